With `--lookup --json`, a 异读 character only gets `standing` set to its name. A script cannot tell from this which tone is the rare one, what it means or which words call for it. For such characters, please add a `rareReading` object with `tone`, `words`, `established` (whether the reading lives in words of its own) and, when known, `gloss`. Existing members should stay as they are.

For each character, the JSON entry gets a `standing` member when the kind is not `Undecided`, and its value is only `lookup.standing.name()`. That is enough for a 两读 character, where either reading fits. For a 异读 character it says that one reading is another word, but not which reading or which word. `PolyphoneStanding` already carries `commonTone`, `gloss` and `words`, and the plain-text label for a standing has a form that spells out the usual tone and the gloss. The JSON form therefore drops facts that the lookup has already loaded.

I want to keep `standing` as a plain string, because a script may compare it with 异读 today, and turning it into an object would break that comparison. A separate `rareReading` object beside it is purely additive. Grouping the details there also makes it clear that the tone, the words and the gloss all belong to the rare reading. Reusing the text label as a JSON string would be shorter, but a script would then have to parse Chinese prose to recover the tone.

The object belongs only to `PolyphoneStanding::Distinct`. For any other kind `rareTone()` returns `Tone::None`, so an object there would hold an unknown tone and say nothing useful. I take the tone from `rareTone()` instead of working out the opposite of `commonTone` here, and pass it through `ToneKey` so that it uses the same words as the readings do. `established` comes from `rareReadingLives()`, which asks for at least three words. Publishing that answer keeps scripts from copying the threshold, which could change later.

Suppose a character has kind `Distinct`, `commonTone` `Tone::Oblique`, gloss 否 and no words. Its entry now says only `"standing":"异读"`. With the change it also holds `"rareReading":{"established":false,"gloss":"否","tone":"level","words":[]}`. If instead `commonTone` is `Tone::Level`, the gloss is empty and the words are 诸将, 大将 and 上将, the object has `"established":true`, `"tone":"oblique"` and those three words, with no `gloss` member. Leaving out an unknown gloss is clearer than an empty string, which could be read as a meaning. An empty `words` array, on the other hand, correctly says that no words are recorded.

A test should pin down both of those shapes, and also that a `BothLive` character keeps its `standing` without gaining `rareReading`, and that an `Undecided` one gets neither member. It should also check that `standing` is still a string for a 异读 character. Members come out in sorted key order, so `rareReading` lands just before `standing` in the compact line. Any existing test that compares the whole JSON line for a 异读 character would notice the new member, so that still has to be checked; one that reads members by name is unaffected.

@@ -47,6 +47,22 @@
     }
 }
 
+// The rare reading of a 异读 character, the one that is another word:
+//   {"established": false, "gloss": "否", "tone": "level", "words": []}
+// Only for a standing that is Distinct; any other has no rare reading.
+QJsonObject RareReadingAsJson(const PolyphoneStanding& standing)
+{
+    // "established" is the program's own answer to whether the words are more than a chance pairing,
+    // so that a script need not count them.
+    QJsonObject rare{{QStringLiteral("tone"), ToneKey(standing.rareTone())},
+                     {QStringLiteral("words"), QJsonArray::fromStringList(standing.words)},
+                     {QStringLiteral("established"), standing.rareReadingLives()}};
+    // An unknown gloss is left out, since an empty string could pass for a meaning.
+    if (!standing.gloss.isEmpty())
+        rare.insert(QStringLiteral("gloss"), standing.gloss);
+    return rare;
+}
+
 QByteArray LookupAsJson(const RhymeBookShelf& books, const QList<CharacterLookup>& lookups)
 {
     QJsonArray characters;
@@ -72,6 +88,10 @@
         // The standing member appears only when the polyphone's standing has been decided.
         if (lookup.standing.kind != PolyphoneStanding::Undecided)
             entry.insert(QStringLiteral("standing"), lookup.standing.name());
+        // The standing stays a plain name; what the rare reading means and where it is used goes
+        // beside it.
+        if (lookup.standing.kind == PolyphoneStanding::Distinct)
+            entry.insert(QStringLiteral("rareReading"), RareReadingAsJson(lookup.standing));
         characters.append(entry);
     }
     // Compact output plus a line break keeps the whole object on one line.
